Type0Record and Type2Record should return an all-zero record when the requested index has no whole record in the event block. Today, type-2 index 22 mixes the block's last four bytes with zeros and yields a plausible event dated 1 January 1984. A negative index decodes bytes ahead of the first record, and type-0 index 30 reports point 1. Indexes within capacity must decode as before.

Both packed decoders compute a start byte from n and then read byte by byte through EventBlockByte, which returns 0 outside the block. The comment there claims that a record running past the end therefore decodes with zero fields. That does not hold, because the range check applies to single bytes and not to the record. Any byte of an out-of-range record that still lies inside the block is decoded as if it were real.

Type 2 shows this best. Its records take 8 bytes and start at byte 20, so record 22 would begin at byte 196, while the block ends at byte 199. Suppose bytes 196 to 199 hold 0x21, 0, 0, 0. The present lines give kind 1 and point 2, and the four missing bytes make the seconds count 0, which the module's calendar turns into 1 January 1984 00:00:00. That looks like a genuine event. For type 0, record 30 starts at byte 200, so all its bytes read as 0, yet point still becomes 1 because KindPointState adds 1. With n = -1, a type-0 record starts at byte 14 and is built from block bytes that precede the records.

I want the decision made once per record, before any field is split out. A small template, ReadRecordBytes, takes the record length from the array it fills, checks n against the number of whole records of that length, and only then reads the bytes. When it returns false, the decoder returns the default EventRecord, so record 22 of type 2 and record 30 of type 0 both come back with every field 0, including point. Since valid points run from 1 to 32, point 0 cannot be mistaken for a real one. Type2Record moves to the same byte array that Type0Record already uses, so both share the check and the read.

Changing EventBlockByte instead would not help, because it knows nothing of record boundaries, and its zero for an outside index is reasonable for a byte accessor. Clearing the bytes of a partial record would not be enough either: KindPointState would still produce point 1, and the calendar would still produce a 1984 date. The comment in EventBlockByte should describe only the byte rule, since it no longer explains what happens to records.

For an index within capacity the same bytes reach the same bit fields, and the seconds count is still assembled unsigned from bytes 4 to 7. The event decoder probably already limits its loops to the capacities, so ordinary output should not move. A test should pin the last valid index of each layout, 29 for type 0 and 21 for type 2, against real field values. It should also compare indexes 30, 22 and -1 with a default EventRecord, using a block whose bytes are all nonzero so that a leaked byte shows up.

@@ -28,12 +28,25 @@
     r.state = Bits(b1, 2, 1);
 }
 
+// Reads the bytes of record n into b, whose length is the record length of the layout. Returns
+// false and leaves b alone when the block has no whole record n. Example: record 22 of 8 bytes
+// would take bytes 196 … 203, but the block ends at byte 199.
+template <int RecordBytes>
+bool ReadRecordBytes(const EventBlockWords& block, int n, int (&b)[RecordBytes])
+{
+    if (n < 0 || n >= (eventblock::ByteCount - eventblock::FirstRecordByte) / RecordBytes)
+        return false;
+    const int base = eventblock::FirstRecordByte + RecordBytes * n;
+    for (int i = 0; i < RecordBytes; ++i)
+        b[i] = EventBlockByte(block, base + i);
+    return true;
+}
+
 } // namespace
 
 quint8 EventBlockByte(const EventBlockWords& block, int byteIndex)
 {
-    // Indexes outside the block read as 0, so a record that would run past the end decodes with
-    // zero fields.
+    // Indexes outside the block read as 0.
     if (byteIndex < 0 || byteIndex >= eventblock::ByteCount)
         return 0;
     // The word is taken as unsigned, so a negative word's high byte comes out without sign
@@ -44,12 +57,10 @@
 
 EventRecord Type0Record(const EventBlockWords& block, int n)
 {
-    const int base = eventblock::FirstRecordByte + eventblock::Type0RecordBytes * n;
     int b[eventblock::Type0RecordBytes];
-    for (int i = 0; i < eventblock::Type0RecordBytes; ++i)
-        b[i] = EventBlockByte(block, base + i);
-
     EventRecord r;
+    if (!ReadRecordBytes(block, n, b))
+        return r;
     KindPointState(r, b[0], b[1]);
     r.timeSource = Bits(b[5], 6, 2);
     r.dstFlag = Bits(b[5], 5, 1);
@@ -92,21 +103,18 @@
 
 EventRecord Type2Record(const EventBlockWords& block, int n)
 {
-    const int base = eventblock::FirstRecordByte + eventblock::Type2RecordBytes * n;
-    const int b0 = EventBlockByte(block, base);
-    const int b1 = EventBlockByte(block, base + 1);
-    const int b2 = EventBlockByte(block, base + 2);
-    const int b3 = EventBlockByte(block, base + 3);
-    const quint32 seconds = quint32(EventBlockByte(block, base + 4)) | quint32(EventBlockByte(block, base + 5)) << 8 |
-        quint32(EventBlockByte(block, base + 6)) << 16 | quint32(EventBlockByte(block, base + 7)) << 24;
+    int b[eventblock::Type2RecordBytes];
+    EventRecord r;
+    if (!ReadRecordBytes(block, n, b))
+        return r;
+    const quint32 seconds = quint32(b[4]) | quint32(b[5]) << 8 | quint32(b[6]) << 16 | quint32(b[7]) << 24;
 
-    EventRecord r;
-    KindPointState(r, b0, b1);
-    r.timeSource = Bits(b3, 6, 2);
-    r.dstFlag = Bits(b3, 5, 1);
+    KindPointState(r, b[0], b[1]);
+    r.timeSource = Bits(b[3], 6, 2);
+    r.dstFlag = Bits(b[3], 5, 1);
     // Only the low 10 bits are kept, because bits 5–7 of b3 are the DST flag and time source.
     // Example: b2 = 42 and b3 = 0x61 give 256 + 42 = 298.
-    r.millisecond = Bits(b2 + 256 * b3, 0, 10);
+    r.millisecond = Bits(b[2] + 256 * b[3], 0, 10);
     // The four bytes are assembled unsigned and handed over reinterpreted as signed.
     const ModuleDateTime t = ModuleSecondsToDateTime(qint32(seconds));
     r.year = t.year;
